The store tests hardly tell the live fields, the record and the file apart. The save-and-load test would probably still pass if `Load` read nothing at all, and most checks look at the coins alone.

Please cover what `DataManagement` promises while the game is running:
- `Load` changes only the record.
- A `Load` that finds no file, or one that yields no record, leaves the record as it was.
- A stored character or dance index that this build lacks is played as 0 but kept as stored.
- `ProgressSaved` is right after unusable files.

Existing checks must stay. This matters because mistakes here silently lose progress.

The progress lives in three places: the public fields of `DataManagement`, the `GameDataManager` behind `record()`, and the file at `SavePath()`. `Save` goes from the fields to the file, and `Load` goes from the file to the record only. A useful test of either has to make these places differ first, because otherwise a value found in one of them says nothing about where it came from.

`SaveThenLoadGivesTheLiveFieldsBack` does not do that. It sets `coinScore` to 10000 and a few other fields, calls `Save` and then `Load`, and reads the record. `Save` probably fills that same record on its way to the file, so the record would already hold 10000 before `Load` runs. The comment claims that the values are read from disk, but nothing in the test proves it.

I can make that proof with what the fixture already offers. After `Save` I keep the bytes of the file, write a different record with 1234 coins over it, and call `Load`. The record must now say 1234. Then I put the saved bytes back, call `Load` again and run the old expectations. With a `Load` that does nothing, the record stays at 10000 and the 1234 check fails. With a working `Load`, the record goes from 1234 to 10000, and the second value can only come from the file.

The other half of the contract is that `Load` leaves the live fields alone, and that needs a test of its own. The store has 10000 coins and dance 7 while the file holds 1234 coins and dance 3. After `Load`, the record must equal the file and the fields must equal what they were, including the identity of the two arrays. A following `Save` must then put the live progress back on disk. That last step matters because, after a `Load`, the record's arrays are no longer the store's arrays.

Checking only the coins in such tests would miss a swapped or forgotten member, so I want a comparison over all nine values of a `GameDataManager`. I keep it as a function in this test file instead of giving the class an `operator==`. The class is production code, and its arrays are shared pointers, so an equality there would have to choose between comparing identity and comparing contents. Here it is plainly contents that count. The comparison uses ordinary float equality, so it is not meant for a NaN score; `AValidFileIsRestoredAndNothingIsWritten` is the place where bits are compared.

Snapshots need the same care. Copying a `GameDataManager` copies the two `shared_ptr`s, so a plain copy would change along with the store and the comparison would always succeed. The snapshot therefore has to copy the contents of both arrays. The same holds for a record made from the live fields.

For a `Load` that fails, the header says that the record stays as it was. The files for this already exist as the parameters of `UnusableSave`: random bytes, another class, an oversized file, a pipe, a folder, links and so on. A second `TEST_P` on the same fixture runs against every one of them without repeating the list. It starts on an empty folder, saves, loads, sets the live coins to 1 so that fields and record differ, removes the save and lets the case put its own file there. After the next `Load` the record must still have 10000 coins and the live field must still be 1.

One parameter does not fit that expectation. `FirstStartFlagSet` writes a record that decodes perfectly well and merely asks for a first start. During play, `Load` probably takes it, so demanding an unchanged record would be wrong. I mark this case in `UnusableCase` and check only the live fields for it. I prefer that to expecting its 999 coins in the record, because the documented contract does not say what `Load` does with the flag. The `Empty` case stays under the strict expectation, since an empty file contains no record.

Removing the save before calling `make` is necessary and not just tidy. `mkfifo`, `create_directory` and `create_symlink` cannot produce what the case wants while a regular file sits at that path. The root check for the mode 000 case has to be repeated as well, because for root the file would simply be readable. A missing file is not among the parameters, so it gets a plain test, once with only the file gone and once with the whole folder gone.

I deliberately do not expect anything about whether a failed `Load` moves the file, or about a `Save` that follows one. The header describes moving aside as something that happens when the store is created. Neither point is spelled out for a running store, and a test should not invent a promise.

`SelectedCharacter` and `SelectedDance` belong to the same theme, because they separate the stored number from the one that is played. The limits are `kPlayerCount`, 9, and `kDanceCount`, 16. A stored player 8 with dance 15 must come back as 8 and 15, while a stored 9 with dance 16 must both be played as 0. Negative numbers and the extremes of `std::int32_t` go the same way, and two mixed cases show that one bad index does not reset the other. After a `Save`, the file must still hold 9 and 16, since the fields stay as stored until the player selects. I mark everything as owned, so that ownership cannot influence the answer.

`ProgressSaved` tells whether the progress on disk is the live one, and the two unusable-file tests are where it is most interesting. When the file has been replaced or moved aside and a save has gone through, it must be true. When every name for setting the file aside is taken, the store stays off the path, so it must be false even though the game plays on with 300 coins. Each of these is one more expectation beside the existing ones.

Two existing tests gain from the full comparison. The duplicate test checks that 4200 coins survive the second store; comparing a snapshot shows that the duplicate disturbs no other field either. The test of odd array lengths checks that the record shares `dances` but says nothing about `players`. Flipping the last entry of both arrays, saving, and comparing the file with the fields covers both arrays through behaviour. Flipping works for the long arrays too, where setting true would change nothing.

All of this rests on what the headers promise, so the program itself should need no change. The only new include is `<limits>`, for the extreme indices. Existing expectations stay as they are, and the one comment that overstated what the old save-and-load test proved is reworded to match what it now does.

@@ -1,4 +1,5 @@
-// The progress store: first start, restoring, the duplicate, failures and repairs, and files
+// The progress store: first start, restoring, the duplicate, failures and repairs, what a running
+// store keeps apart (its live fields, its record and the file), and files
 // at the save's names that cannot be used (kept, never destroyed or written through).
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "common/temp_directory.h"
@@ -91,6 +93,78 @@
 
 // First-start progress owns players 0 and 1 out of nine.
 const std::vector<bool> kFirstPlayers = {true, true, false, false, false, false, false, false, false};
+
+// The progress is in three places: the store's live fields, its record and the file. The helpers
+// below let a test make them differ and then compare any two of them in every value.
+
+game::BoolArray CopyOf(const game::BoolArray& flags) {
+  return flags ? std::make_shared<std::vector<bool>>(*flags) : nullptr;
+}
+
+// A plain copy of a record would share its arrays and so change along with it.
+GameDataManager Snapshot(const GameDataManager& record) {
+  GameDataManager r = record;
+  r.SetPlayers(CopyOf(record.GetPlayers()));
+  r.SetDances(CopyOf(record.GetDances()));
+  return r;
+}
+
+// The store's public fields as they are now, with arrays of their own.
+GameDataManager LiveFields(const DataManagement& store) {
+  GameDataManager r;
+  r.SetIsGameStartedFromFirstTime(store.isGameStartedFromFirstTime);
+  r.SetIsGameStartedFromMenu(store.isGameStartedFromMenu);
+  r.SetPlayers(CopyOf(store.players));
+  r.SetSelectedPlayers(store.selectedPlayers);
+  r.SetCoinScore(store.coinScore);
+  r.SetAnkhKeys(store.ankhKey);
+  r.SetPlayerScore(store.playerScore);
+  r.SetDances(CopyOf(store.dances));
+  r.SetSelectedDances(store.selectedDances);
+  return r;
+}
+
+// Compares the contents of the arrays, not which arrays they are. Not for a score that is NaN.
+void ExpectSameProgress(const GameDataManager& got, const GameDataManager& want) {
+  EXPECT_EQ(got.GetIsGameStartedFromFirstTime(), want.GetIsGameStartedFromFirstTime());
+  EXPECT_EQ(got.GetIsGameStartedFromMenu(), want.GetIsGameStartedFromMenu());
+  EXPECT_EQ(got.GetSelectedPlayers(), want.GetSelectedPlayers());
+  EXPECT_EQ(got.GetCoinScore(), want.GetCoinScore());
+  EXPECT_EQ(got.GetAnkhKeys(), want.GetAnkhKeys());
+  EXPECT_EQ(got.GetPlayerScore(), want.GetPlayerScore());
+  EXPECT_EQ(got.GetSelectedDances(), want.GetSelectedDances());
+  ASSERT_TRUE(got.GetPlayers() && want.GetPlayers());
+  EXPECT_EQ(*got.GetPlayers(), *want.GetPlayers());
+  ASSERT_TRUE(got.GetDances() && want.GetDances());
+  EXPECT_EQ(*got.GetDances(), *want.GetDances());
+}
+
+// Moves a store that has just made its first start on to progress worth keeping.
+void MakeProgress(DataManagement& store) {
+  store.coinScore = 10000;
+  store.ankhKey = -2;
+  store.playerScore = 0.1f;
+  store.selectedPlayers = 1;
+  (*store.dances)[7] = true;
+  store.selectedDances = 7;
+}
+
+// A usable record that shares no number and no owned entry with what MakeProgress leaves.
+GameDataManager OtherProgress() {
+  GameDataManager r;
+  auto players = game::MakeBoolArray(DataManagement::kPlayerCount);
+  (*players)[5] = true;
+  r.SetPlayers(players);
+  r.SetSelectedPlayers(5);
+  r.SetCoinScore(1234);
+  r.SetAnkhKeys(6);
+  r.SetPlayerScore(2.5f);
+  auto dances = game::MakeBoolArray(DataManagement::kDanceCount);
+  (*dances)[3] = true;
+  r.SetDances(dances);
+  r.SetSelectedDances(3);
+  return r;
+}
 
 TEST_F(StoreTest, FirstStartWithoutAFileBuildsAndWritesFirstStartProgress) {
   DataManagement& store = Start();
@@ -171,6 +245,7 @@
   const char* keptAs;                   // the suffix it is moved to; nullptr: it is replaced
   void (*check)(const std::string& kept);  // the original is there, as it was
   bool needsNonRoot = false;
+  bool decodesWhole = false;  // a record within the size limit: a Load while playing may take it
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -249,6 +324,32 @@
   store.coinScore = 55;
   store.Save();
   EXPECT_EQ(Stored().GetCoinScore(), 55);
+  EXPECT_TRUE(store.ProgressSaved());
+}
+
+// The same files, but put at the save's path while the game is already running.
+TEST_P(UnusableSave, MetByALoadWhilePlayingLeavesTheProgressAlone) {
+  const UnusableCase& c = GetParam();
+  if (c.needsNonRoot && ::geteuid() == 0) GTEST_SKIP() << "root reads a file of mode 000";
+  DataManagement& store = Start();
+  MakeProgress(store);
+  store.Save();
+  store.Load();
+  // Not saved, so from here on the live fields and the record differ.
+  store.coinScore = 1;
+  const GameDataManager record = Snapshot(*store.record());
+  const GameDataManager live = LiveFields(store);
+  ASSERT_EQ(record.GetCoinScore(), 10000);
+
+  // A pipe, a folder or a link can only be made where nothing is.
+  fs::remove(SavePath());
+  c.make(*this);
+  store.Load();
+
+  ExpectSameProgress(LiveFields(store), live);
+  // A record that merely asks for a first start is not a failure to read, so nothing is expected
+  // of the store's record there.
+  if (!c.decodesWhole) ExpectSameProgress(*store.record(), record);
 }
 
 // The pipe case also guards against a hang: a blocking open for reading waits until some process
@@ -266,7 +367,7 @@
                        r.SetCoinScore(999);
                        t.WriteFile(game::nrbf::Write(r));
                      },
-                     nullptr, nullptr},
+                     nullptr, nullptr, false, true},
         UnusableCase{"RandomBytes", [](StoreTest& t) { t.WriteFile(Undecodable()); }, ".bad",
                      [](const std::string& kept) { EXPECT_EQ(WholeFile(kept), Undecodable()); }},
         UnusableCase{"AnotherClass",
@@ -356,6 +457,8 @@
 
   EXPECT_EQ(*store.players, kFirstPlayers);
   EXPECT_EQ(store.coinScore, 300);
+  // The game plays on, but what is on disk is not its progress, and the store says so.
+  EXPECT_FALSE(store.ProgressSaved());
   // Two saves have been asked for by now, and the bytes at the path are still the ones found at
   // the start.
   EXPECT_EQ(WholeFile(SavePath()), Undecodable());
@@ -425,6 +528,7 @@
 TEST_F(StoreTest, ADuplicateStoreDestroysItselfAndNeverWrites) {
   DataManagement& live = Start();
   live.coinScore = 4200;  // bought nothing yet: not saved
+  const GameDataManager before = LiveFields(live);
   // Meanwhile the file goes bad; the next level's duplicate must not write over it.
   WriteFile({0xde, 0xad});
   e->LoadLevel("Menu");
@@ -432,6 +536,7 @@
   e->Frame(1.0 / 60);
   EXPECT_EQ(DataManagement::instance.get(), &live);
   EXPECT_EQ(live.coinScore, 4200);
+  ExpectSameProgress(LiveFields(live), before);
   EXPECT_EQ(e->FindComponents<DataManagement>().size(), 1u);
   // The duplicate neither repaired the file nor set it aside: the bytes are as written above and
   // there is no ".bad".
@@ -445,21 +550,67 @@
 
 TEST_F(StoreTest, SaveThenLoadGivesTheLiveFieldsBack) {
   DataManagement& store = Start();
-  store.coinScore = 10000;
-  store.ankhKey = -2;
-  store.playerScore = 0.1f;
-  (*store.dances)[7] = true;
-  store.selectedDances = 7;
-  store.Save();
+  MakeProgress(store);
+  store.Save();
+  ExpectSameProgress(Stored(), LiveFields(store));
+
+  // Saving may leave the values in the record too. Loading another file in between replaces them
+  // there, so what the last Load puts in the record can only come from the saved bytes.
+  const std::vector<std::uint8_t> saved = FileBytes();
+  WriteFile(game::nrbf::Write(OtherProgress()));
+  store.Load();
+  EXPECT_EQ(store.record()->GetCoinScore(), 1234);
+  WriteFile(saved);
   store.Load();
   const GameDataManager& r = *store.record();
-  // Load refreshes the record from disk, so the values are read from there. Exact comparison of
-  // 0.1f is fine, since the file keeps the float's bits.
+  // Exact comparison of 0.1f is fine, since the file keeps the float's bits.
   EXPECT_EQ(r.GetCoinScore(), 10000);
   EXPECT_EQ(r.GetAnkhKeys(), -2);
   EXPECT_EQ(r.GetPlayerScore(), 0.1f);
   EXPECT_TRUE((*r.GetDances())[7]);
   EXPECT_EQ(r.GetSelectedDances(), 7);
+  ExpectSameProgress(r, LiveFields(store));
+}
+
+TEST_F(StoreTest, LoadReadsTheFileIntoTheRecordAndNotIntoTheLiveFields) {
+  DataManagement& store = Start();
+  MakeProgress(store);
+  store.Save();
+  const GameDataManager live = LiveFields(store);
+  const game::BoolArray players = store.players;
+  const game::BoolArray dances = store.dances;
+
+  WriteFile(game::nrbf::Write(OtherProgress()));
+  store.Load();
+  ExpectSameProgress(*store.record(), OtherProgress());
+  ExpectSameProgress(LiveFields(store), live);
+  // The menus keep these arrays, so the store must go on with the very same ones.
+  EXPECT_EQ(store.players.get(), players.get());
+  EXPECT_EQ(store.dances.get(), dances.get());
+
+  // A save writes the live fields, whatever the record has taken from the file.
+  store.Save();
+  ExpectSameProgress(Stored(), live);
+}
+
+TEST_F(StoreTest, ALoadThatFindsNoFileLeavesTheRecordAsItWas) {
+  DataManagement& store = Start();
+  MakeProgress(store);
+  store.Save();
+  store.Load();
+  store.coinScore = 1;  // not saved: the live fields and the record differ
+  const GameDataManager record = Snapshot(*store.record());
+  const GameDataManager live = LiveFields(store);
+
+  fs::remove(SavePath());
+  store.Load();
+  ExpectSameProgress(*store.record(), record);
+  ExpectSameProgress(LiveFields(store), live);
+
+  fs::remove_all(dir);  // and with the whole folder gone
+  store.Load();
+  ExpectSameProgress(*store.record(), record);
+  ExpectSameProgress(LiveFields(store), live);
 }
 
 // Saves that fail are told once, naming the folder and the reason, and the game plays on; the
@@ -526,6 +677,55 @@
     // An array that had to be replaced or lengthened must still be the one the record holds, or
     // later changes to it would miss the save.
     EXPECT_EQ(store.dances.get(), store.record()->GetDances().get()) << c.what;
+    // The last entries are the ones filled up in a short array. A change to them is saved.
+    store.players->back().flip();
+    store.dances->back().flip();
+    store.Save();
+    SCOPED_TRACE(c.what);
+    ExpectSameProgress(Stored(), LiveFields(store));
+    TearDown();
+  }
+}
+
+// A save from another build, or one edited by hand, may select what this build does not have. The
+// game then plays the default, and the stored number stays in the fields and in the file.
+TEST_F(StoreTest, AnIndexThisBuildLacksIsPlayedAsTheDefaultAndKeptAsStored) {
+  constexpr auto kPlayers = static_cast<std::int32_t>(DataManagement::kPlayerCount);
+  constexpr auto kDances = static_cast<std::int32_t>(DataManagement::kDanceCount);
+  constexpr std::int32_t kLargest = std::numeric_limits<std::int32_t>::max();
+  constexpr std::int32_t kSmallest = std::numeric_limits<std::int32_t>::min();
+  struct Case {
+    const char* what;
+    std::int32_t player, dance;
+    std::int32_t expectPlayer, expectDance;
+  };
+  const Case cases[] = {
+      {"the defaults", 0, 0, 0, 0},
+      {"the last ones", kPlayers - 1, kDances - 1, kPlayers - 1, kDances - 1},
+      {"one past the last", kPlayers, kDances, 0, 0},
+      {"negative", -1, -1, 0, 0},
+      {"the largest number", kLargest, kLargest, 0, 0},
+      {"the smallest number", kSmallest, kSmallest, 0, 0},
+      {"only the dance is lacking", 4, kDances, 4, 0},
+      {"only the character is lacking", kPlayers, 4, 0, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetUp();
+    GameDataManager r;
+    // Everything is owned, so only the range of the index can decide.
+    r.SetPlayers(std::make_shared<std::vector<bool>>(DataManagement::kPlayerCount, true));
+    r.SetDances(std::make_shared<std::vector<bool>>(DataManagement::kDanceCount, true));
+    r.SetSelectedPlayers(c.player);
+    r.SetSelectedDances(c.dance);
+    WriteFile(game::nrbf::Write(r));
+    DataManagement& store = Start();
+    EXPECT_EQ(store.SelectedCharacter(), c.expectPlayer);
+    EXPECT_EQ(store.SelectedDance(), c.expectDance);
+    EXPECT_EQ(store.selectedPlayers, c.player);
+    EXPECT_EQ(store.selectedDances, c.dance);
+    store.Save();
+    ExpectSameProgress(Stored(), r);
     TearDown();
   }
 }
